The shortcut tests check the modifier bits only for a combination that holds all four modifiers at once, so two modifiers with exchanged bits would still pass that check. The system layer would then register the wrong combination. Please have the tests pin the bit of each modifier separately, and also the names that `modifierNames` gives for those bits, including their order and the case without modifiers.

`modifierBits()` parses `Win+Shift+Alt+Ctrl+Space` and compares `modifiers` with `1u | 2u | 4u | 8u`, which is 15. As its comment says, this catches a modifier that is dropped or that shares another's bit. It cannot catch a permutation, because a sum does not record which word contributed which bit. If Ctrl became 2 and Alt became 1, the result would still be 15 and the check would pass.

That matters because the `Modifier` values in the header are documented as the same bits that `sys::Modifier` uses, and the app hands them over unchanged. An exchange would therefore surface as a shortcut registered with the wrong modifier. A comparison of normal forms probably would not reveal it either: if parsing and formatting both use the same enum, the text still comes back as typed. The numbers themselves have to be pinned, so I write them as literals rather than as `Shortcut::Ctrl` and its siblings, which would follow any change in the enum.

I want a table of rows rather than more assertions in `modifierBits()`, because Qt Test then names the modifier that failed and still runs the remaining rows. Each row holds a text, the expected bits and the expected list of names. `modifierNames` fits in the same table, since it maps the bits back to words and its documented order is Super, Ctrl, Alt, Shift. I compare a `QStringList` instead of a joined string, because an empty list and a list with one empty string both join to an empty string. The slot is called `bitsAndNames`, because a slot called `modifierNames` would hide the free function inside the class.

The single-modifier rows expect 1, 2, 4 and 8. With the exchange described above, `Ctrl+V` would give 2 where its row expects 1, so the fault that the total of 15 hides fails here under the row name "ctrl". `F5` has no modifier, so it expects 0 and an empty list. Two pairs are typed against the fixed order: `Shift+Ctrl+V` expects 5 with Ctrl before Shift, and `Ctrl+Super+V` expects 9 with Super before Ctrl. The second pair is the more telling one, because Super has the highest bit but comes first, so a loop over the bits in ascending order would fail. A last row with all four modifiers pins the complete order.

The existing assertions in `modifierBits()` stay as they are, since one text with all four modifiers is still a useful check. Its comment should also admit what the total cannot show and point to the table that covers it. The summary at the top of the tests lists what is compared, so it has to mention the names as well. Everything expected here follows from the enum values and the order documented in the header, so the parser needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how shortcut text is parsed, by comparing the normal form, the modifier bits and key, or
+ * Checks shortcut parsing by comparing the normal form, the modifier bits, names and key, or
  * the exact error message with fixed expectations. Qt Test calls each private slot by itself and
  * pairs a test with the slot of the same name ending in _data, whose rows it runs one at a time.
  * Nothing is shared between rows or tests, so they can be reordered or extended freely.
@@ -105,12 +105,42 @@
     const Result<Shortcut> parsed = parseShortcut(QStringLiteral("Win+Shift+Alt+Ctrl+Space"));
     QVERIFY(parsed.ok());
     // The four bits combine to 15, so a modifier that was dropped or shared another's bit would
-    // fail here.
+    // fail here. Two modifiers with their bits swapped would not; bitsAndNames() covers that.
     QCOMPARE(parsed.value().modifiers, 1u | 2u | 4u | 8u);
     QCOMPARE(parsed.value().key, QStringLiteral("Space"));
     // Equality compares parsed values, so letter case in the source text must leave no trace.
     QVERIFY(parseShortcut(QStringLiteral("ctrl+alt+v")).value() ==
             parseShortcut(QStringLiteral("Ctrl+Alt+V")).value());
+  }
+
+  // Each modifier has its own fixed bit, and the bits turn back into names in the fixed order.
+  void bitsAndNames_data() {
+    QTest::addColumn<QString>("text");
+    // Plain numbers, not the enum's names, so that a changed enum value fails here.
+    QTest::addColumn<unsigned>("bits");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << "F5" << 0u << QStringList{};
+    QTest::newRow("ctrl") << "Ctrl+V" << 1u << QStringList{QStringLiteral("Ctrl")};
+    QTest::newRow("alt") << "Alt+V" << 2u << QStringList{QStringLiteral("Alt")};
+    QTest::newRow("shift") << "Shift+V" << 4u << QStringList{QStringLiteral("Shift")};
+    QTest::newRow("super") << "Super+V" << 8u << QStringList{QStringLiteral("Super")};
+    QTest::newRow("shift, ctrl") << "Shift+Ctrl+V" << 5u
+                                 << QStringList{QStringLiteral("Ctrl"), QStringLiteral("Shift")};
+    // Super has the highest bit but is named first.
+    QTest::newRow("ctrl, super") << "Ctrl+Super+V" << 9u
+                                 << QStringList{QStringLiteral("Super"), QStringLiteral("Ctrl")};
+    QTest::newRow("all") << "Shift+Alt+Ctrl+Super+V" << 15u
+                         << QStringList{QStringLiteral("Super"), QStringLiteral("Ctrl"),
+                                        QStringLiteral("Alt"), QStringLiteral("Shift")};
+  }
+  void bitsAndNames() {
+    QFETCH(QString, text);
+    QFETCH(unsigned, bits);
+    QFETCH(QStringList, names);
+    const Result<Shortcut> parsed = parseShortcut(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error().message()));
+    QCOMPARE(parsed.value().modifiers, bits);
+    QCOMPARE(modifierNames(parsed.value().modifiers), names);
   }
 
   // Messages are compared whole, so the prefix, the quoting and the user's own spelling are all
